Making a movie of the 2-D picture leaves its drawing setup behind. After the run, and also after a cancelled file chooser or "Bitmap failed", `wxgen` still holds the movie frame's centre and aspect, and `wxgen.printing` can stay at 1. A thermal movie whose modes file cannot be opened also resets the selected mode `bc.mdmode` to 1.

Please have those `wxgen` fields return to their previous values however the run ends. A failed bitmap should not lay out the picture, and a failed modes file should keep the selected mode. Messages, return values and the movies themselves should stay the same.

The two movie functions for the 2-D picture prepare the global record `wxgen` for a frame of `across` by `down` dots and then return without undoing it. `wximgoutloop` calls `rasterorigin`, which by its declaration puts the picture about the centre of the frame with square pixels. `wximgoutthermal` writes the same kind of values itself: `wxgen.orgx`, `wxgen.orgy` and `wxgen.aspect`. `PictureFrames::prepare` adds `wxgen.printing = 1`. No statement in these places puts any of the four fields back.

The order makes it worse. In `wximgoutloop` the origin is set before `choosemovie` runs, so a user who only opens the chooser and cancels has already changed the record. The chooser does not help, although its declaration says the output-device fields come back as they were. It can only return to what it found on entry, and by then that is the movie frame's centre.

A concrete case is `wximgoutthermal(640, 480)` called while `orgx` is 500, `orgy` is 350 and `aspect` is 1.2. Today the function writes 320, 240 and 1.0, and those values remain after a cancelled chooser. With the new lines the same call ends with 500, 350 and 1.2 again. A run that goes on to write its movie also gets these three back, and `printing` returns from 1 to whatever it was before.

I want the restoration tied to scope and not written before each `return`. Both functions have several early returns, and the last one hands back the result of the movie run directly, so explicit assignments would have to be repeated and could easily be missed in a later change. A small class, `DeviceFields`, copies the four fields in its constructor and writes them back in its destructor. Its members take their types with `decltype` from the record, so nothing is converted on the way, and copying is deleted because two objects restoring the same fields would make no sense.

Where the object is created matters. In `wximgoutloop` it has to come before `rasterorigin`, and in `wximgoutthermal` before the first assignment to `orgx`; otherwise it would save the movie's own values. It is also declared before the `PictureFrames` object, so it is destroyed after it, and the frames are drawn entirely under the movie's settings. The refusal of the 1-bit pixel size still comes first, and on that path there is nothing to restore.

`prepare` has a second problem that restoring four fields does not solve. It calls `presegloop` before it knows whether a bitmap can be made, and that function's declaration says it prepares depth order, image centres and the drawing scale. With `across` at 0.3 the rounded width is 0, `rasterbitmapsize` refuses it, and the user gets "Bitmap failed" after the picture has been laid out for a frame that will never be drawn. The size depends only on `across` and `down`, so I can test it and create the bitmap first, then set `printing` and call `presegloop`. A good frame ends up with the same bitmap and the same background colour as today.

I considered saving everything `presegloop` touches as well, but that would tie this code to the internals of the drawing setup, and the scale and image centres are probably recomputed by the next paint anyway. Doing the layout only once the bitmap exists covers the failure case without that coupling. After a successful `prepare` the layout stays as `presegloop` leaves it, which is today's behaviour.

The third leak is in `preparethermal`. When `wxgen.mdstate` is 0 it sets `bc.mdmode` to 1 and then calls `openmodesfile`; if that returns 0, the function returns false with the selection already overwritten. A structure with mode 5 selected and a modes file that has been moved away ends up with mode 1, and the record's comment says this field is saved in the structure file. The new lines remember the old number and put it back on that failure, so the same structure keeps mode 5. Both thermal functions benefit, including the one for the 3-D view.

When the file does open, I leave `bc.mdmode` at 1 as it is now. The reader may depend on that value, and an older selection could lie beyond the modes in the newly opened file, so restoring it there would need a range check and would be a different decision. The 3-D functions get no `DeviceFields` object, because the fields in question are set here only for the 2-D picture.

The movie dialog picks one of these functions and keeps its result, so the return values must not change, and they do not. Whether the dialog also saves some of these fields itself still has to be checked, but restoring twice would be harmless. A test should give the four fields distinctive values and compare them after a cancelled chooser, after a frame 0.3 dots wide and after a written movie. Another should make the modes reader fail with `bc.mdmode` at 5 and expect 5 afterwards.

@@ -22,21 +22,45 @@
   return getfilename(1, "Write a Flash movie file", "swf", "Flash movie file", path) == 1;
 }
 
+// The device fields of wxgen that a movie of the 2-D picture sets (the centre of the picture,
+// the aspect of the pixels and the printing switch): kept while the run lasts and put back at
+// its end, whether it wrote a movie or not.
+class DeviceFields {
+ public:
+  DeviceFields()
+      : orgx_(wxgen.orgx), orgy_(wxgen.orgy), aspect_(wxgen.aspect), printing_(wxgen.printing) {}
+  ~DeviceFields() {
+    wxgen.orgx = orgx_;
+    wxgen.orgy = orgy_;
+    wxgen.aspect = aspect_;
+    wxgen.printing = printing_;
+  }
+  DeviceFields(const DeviceFields&) = delete;
+  DeviceFields& operator=(const DeviceFields&) = delete;
+
+ private:
+  decltype(wxgen.orgx) orgx_;
+  decltype(wxgen.orgy) orgy_;
+  decltype(wxgen.aspect) aspect_;
+  decltype(wxgen.printing) printing_;
+};
+
 // Frames of the 2-D picture, each drawn into one bitmap as a raster file would hold it.
 class PictureFrames : public MovieFrames {
  public:
   PictureFrames(int source, double across, double down) : source_(source), across_(across), down_(down) {}
 
-  // The picture laid out once for the whole movie, and its bitmap; false after "Bitmap failed".
+  // The bitmap of the frames, then the picture laid out once for the whole movie; false after
+  // "Bitmap failed", with nothing laid out. The caller holds the DeviceFields.
   bool prepare() {
-    wxgen.printing = 1;
-    background_ = presegloop(source_, stereo_, across_);
     int width = 0, height = 0;
     if (!rasterbitmapsize(across_, down_, width, height) || !bitmap_.Create(width, height, wxDisplayDepth()) ||
         !bitmap_.IsOk()) {
       msgbox("Bitmap failed", "Error");
       return false;
     }
+    wxgen.printing = 1;
+    background_ = presegloop(source_, stereo_, across_);
     return true;
   }
 
@@ -82,11 +106,15 @@
 int stepkind(int movie) { return movie == 2 ? 1 : 0; }
 
 // The modes file in use, opened when none is (its reader gives the message of a failure), and
-// the thermal stepping prepared.
+// the thermal stepping prepared. A file that does not open leaves the selected mode as it was.
 bool preparethermal(ThermalMovie& steps) {
   if (wxgen.mdstate == 0) {
+    const int selected = bc.mdmode;
     bc.mdmode = 1;
-    if (!openmodesfile()) return false;
+    if (!openmodesfile()) {
+      bc.mdmode = selected;
+      return false;
+    }
   }
   return steps.prepare();
 }
@@ -95,6 +123,7 @@
 
 int wximgoutloop(int source, double across, double down, int movie) {
   if (moviebwrefused()) return 0;
+  const DeviceFields device;  // before the origin of the frame replaces them
   rasterorigin(across, down);
   std::string path;
   if (!choosemovie(path)) return 0;
@@ -115,6 +144,7 @@
   if (moviebwrefused()) return 0;
   ThermalMovie steps;
   if (!preparethermal(steps)) return 0;
+  const DeviceFields device;  // before the origin of the frame replaces them
   wxgen.orgx = across / 2;
   wxgen.orgy = down / 2;
   wxgen.aspect = 1.0;
